Formatted and wide memo fields ("ftFmtMemo" and "ftWideMemo") currently get the column type meant for unknown field types, a text of about 255 characters. A new target table therefore has no room for the long text such fields hold. Both should get a long text column in every supported target database, and wide memos should keep their national characters where the database has a separate type for them.

The type table has one memo line, keyed "memo". GetColumnType lower-cases the field type name, drops "ft" and looks for a line with exactly that key, so "ftFmtMemo" becomes "fmtmemo" and "ftWideMemo" becomes "widememo". Neither key has a line, so both names fall through to the "unknown" line, which is kTextTypes. That fallback is reasonable for a type we know nothing about, but here the name itself says that the field is a memo. The result is a column that is created without complaint and is then too short for its data.

With InterBase selected, "ftWideMemo" gives "varchar(255)" today, and with DBF selected, "ftFmtMemo" gives "varchar(254)". With the new lines the first gives "blob sub_type text" and the second gives "memo", the same answers that "ftMemo" has for those two databases.

I want table lines rather than a rule in the lookup, such as treating any key that ends in "memo" as a memo. The table is where the type of a field is stated, an exact key is easy to find, and a suffix rule would also catch names nobody has considered. I also don't want to change the "unknown" line to a long text, because that would alter the column of every unlisted type, including short ones. A formatted memo needs the same column as a plain one, so the memo texts move into a shared constant, kMemoTypes, next to kTextTypes, and both keys use it. That keeps the two from drifting apart.

A wide memo needs its own line. SQL Server, Oracle and DB2 have separate types for national characters, so it gets "nvarchar(MAX)", "nclob" and "dbclob" there. Reusing the plain memo's "varchar(MAX)" on SQL Server could lose characters outside the database's code page. The other targets have no such distinction in their memo type, so they repeat the plain memo's text. DB2 differs most: its plain memo is a "blob", and I leave that alone because existing callers get it today. "dbclob" needs a DB2 database that supports graphic types, which is probably already required for wide strings, but that still has to be checked.

Every cell is given in both the constant and the new line, so the existing compile-time check on kRows keeps holding. "ftMemo" keeps its answer for every database, and so does the "unknown" line. The configured DefaultFieldType applies to strings only, so it does not affect memos. Tests should pin "ftFmtMemo" to the same answer as "ftMemo" for each database, and "ftWideMemo" to its own text for each database, with SQL Server, Oracle and DB2 as the cases that differ from the plain memo. One unlisted name should still give the short text, to show that the fallback has not moved.

@@ -23,6 +23,17 @@
                                      .Sqlite = "varchar(255)",
                                      .DBF = "varchar(254)",
                                      .Interbase = "varchar(255)"};
+
+// A memo, plain or formatted: long text.
+constexpr TFieldTypeTexts kMemoTypes{.Access = "memo",
+                                     .MsSql = "varchar(MAX)",
+                                     .Oracle = "clob",
+                                     .Mysql = "longtext",
+                                     .DB2 = "blob",
+                                     .Postgres = "text",
+                                     .Sqlite = "text",
+                                     .DBF = "memo",
+                                     .Interbase = "blob sub_type text"};
 
 // The column types of a MongoDB transfer into a new table (every session kind and wizard). Where
 // they differ from the generic-word table of UDBFieldTypeMap.cpp, they hold what a BSON value
@@ -149,12 +160,16 @@
       .Sqlite = "vargraphic(255)",
       .DBF = "varchar(254)",
       .Interbase = "varchar(255)"}},
-    {"memo",
+    {"memo", kMemoTypes},
+    {"fmtmemo", kMemoTypes},
+    // Long text of national characters: SQL Server, Oracle and DB2 have a type of their own for it,
+    // elsewhere the plain memo's type holds it.
+    {"widememo",
      {.Access = "memo",
-      .MsSql = "varchar(MAX)",
-      .Oracle = "clob",
+      .MsSql = "nvarchar(MAX)",
+      .Oracle = "nclob",
       .Mysql = "longtext",
-      .DB2 = "blob",
+      .DB2 = "dbclob",
       .Postgres = "text",
       .Sqlite = "text",
       .DBF = "memo",
